When a component's script raises an engine error during a managed update, nothing in UpdateManager records which component was being called or in which pass. One manager serves many components, so the error is hard to trace. Failed registrations have a similar gap, because the error does not say which add or remove method was called.

Engine errors leaving the manager should carry this as data entries: class name, object name if set and instance id of the failing component, plus the pass, or else the registration method. Type, message and propagation must stay the same.

UpdateManager sits between the engine and the script components. The engine makes one callback on the manager, and `Dispatch` turns it into a call on each listed target through `(entry.target->*call)()`. That call is bare: if the target throws, the exception goes straight up through `Dispatch` and out of `Update`, `FixedUpdate` or `LateUpdate`. From the engine's side the failing component is then probably the manager itself, since that is the component whose hook it called. The information that matters, namely which target was running, exists only inside the loop, and it is lost as soon as the exception leaves it.

The registration side has a smaller version of the same problem. `AddUpdateTask`, `AddFixedUpdateTask` and `AddLateUpdateTask` all forward to one `Add`, and the three removal methods all forward to one `Remove`. Neither helper is told which public method it serves, so an error raised inside it cannot name that method. `LuaBehaviour` makes up to three such calls in a row, depending on which script functions it has, so a failure there does not say which of them went wrong.

`Engine::Exception` already has a place for this kind of context: `AddData` appends a key and a value, and `Data()` returns the entries in insertion order. I use it instead of building a new message or wrapping the error in another one. A wrapper would change the type that reaches the caller, and the existing tests expect `Engine::NullObjectError` from an early registration. A longer message would change text that a caller may compare. Catching by reference, adding an entry and using a plain `throw;` passes on the same exception object, with its type, message, stack trace and inner error intact.

The context comes from two levels, because each level knows a different part. `Dispatch` knows the component, so it adds the `component` entry. It does not know the pass by name, as it receives only a member function pointer. Comparing that pointer with `&IUpdateTarget::ManagerUpdate` looks tempting, but the `Manager...` methods are virtual, and the standard leaves equality of pointers to virtual member functions unspecified. Giving `Dispatch`, `Add` or `Remove` another parameter would change their declarations, which I want to leave alone. The public methods and the engine hooks know their own names, so they supply them through a small local template, `WithErrorData`, which runs a body and tags any engine error that escapes it.

The main trap is the lifetime of `entry`. A target may register or remove components while it runs, and either can invalidate a reference into the vector. Using `entry` in the catch handler could therefore read freed memory or describe a different component. I copy `entry.life` into a local `Ref` before the call and use only that copy in the handler. If the object was destroyed during its own call, the copy tests false and the entry reads `destroyed`, so no dead object is dereferenced.

The copy costs a raw pointer and a `shared_ptr` count per call, which I accept on this path. Building the descriptive text before each call would be worse, because it would allocate strings for every component in every pass although nearly all calls succeed. The text is built by `Describe`, and only after an engine error has been caught. It uses `ClassName()` when the object is an `Engine::Component` and `Object` otherwise, then the name in quotes if it is not empty, then the instance id. The id matters because many script components probably share one class name and may have no name of their own.

Take a component whose `ClassName()` is `Probe`, whose name is empty and whose instance id is 12, and let its `ManagerLateUpdate` throw a `ScriptError` with no data entries. With the present lines the error leaves `LateUpdate` with `Data()` still empty. With the new lines it leaves with two entries, `component` set to `Probe #12` and then `callback` set to `LateUpdate`. If the same component is named `Door`, the first value becomes `Probe "Door" #12`.

For registration, take `RemoveLateUpdateTask` called before `Start`. It raises `NullObjectError` today, with no data, and it still raises that type afterwards, now with `registration` set to `RemoveLateUpdateTask`. If a target makes a failing registration from inside its own update and lets the error through, the entries read from the inside out: `registration`, `component`, `callback`. The separate keys keep the inner method apart from the outer pass.

Exceptions that do not derive from `Engine::Exception` have no data entries, so they pass through both handlers untouched. The rest of the pass is also handled as before: an error still ends the loop at the component that raised it. Continuing with the remaining components would be a different decision about error policy, and it does not belong in this change.

A test should let a probe throw an engine error in each of the three passes, then check the type, the message and both entries in order. A second case should have the probe register enough others to reallocate the list, or remove itself, before it throws, and the entry must still describe that probe. A third should check the method name on an early add and an early remove, and a last one should confirm that a plain `std::runtime_error` arrives unchanged.

@@ -4,14 +4,42 @@
  * registering or removing throws, while dispatching does nothing. Each entry pairs the raw target
  * pointer with a reference to its engine object, and that reference tells the dispatch whether the
  * pointer may still be used.
+ * An engine error that leaves the manager carries data entries that tell where it arose: the
+ * registration method, or the component that was being called and the callback it was called from.
  */
 #include "framework/services/UpdateManager.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Errors.h"
 
 namespace TesselFramework {
+
+namespace {
+
+// Identifies a component in an error: its class, its name if it has one, and its instance id.
+std::string Describe(const Engine::Object& object) {
+    const auto* component = dynamic_cast<const Engine::Component*>(&object);
+    std::string text = component ? component->ClassName() : "Object";
+    if (!object.GetName().empty()) text += " \"" + object.GetName() + "\"";
+    return text + " #" + std::to_string(object.GetInstanceID());
+}
+
+// Runs body and adds one data entry to an engine error that leaves it. The same error object
+// passes on, so its type and message stay as they were.
+template <class Body>
+void WithErrorData(const char* key, const char* value, Body&& body) {
+    try {
+        body();
+    } catch (Engine::Exception& error) {
+        error.AddData(key, value);
+        throw;
+    }
+}
+
+}  // namespace
 
 void UpdateManager::Add(List& list, IUpdateTarget* scriptObj) {
     if (!list) throw Engine::NullObjectError("UpdateManager: registration before the manager's first frame");
@@ -48,27 +76,35 @@
             list->erase(list->begin() + static_cast<std::ptrdiff_t>(i--));
             continue;
         }
-        (entry.target->*call)();
+        // The call may add or remove entries and so invalidate the reference into the list; the
+        // error handler uses this copy instead.
+        const Engine::Ref<Engine::Object> component = entry.life;
+        try {
+            (entry.target->*call)();
+        } catch (Engine::Exception& error) {
+            error.AddData("component", component ? Describe(*component) : "destroyed");
+            throw;
+        }
     }
 }
 
 void UpdateManager::AddUpdateTask(IUpdateTarget* scriptObj) {
-    Add(updateScriptList, scriptObj);
+    WithErrorData("registration", "AddUpdateTask", [&] { Add(updateScriptList, scriptObj); });
 }
 void UpdateManager::AddFixedUpdateTask(IUpdateTarget* scriptObj) {
-    Add(fixedUpdateScriptList, scriptObj);
+    WithErrorData("registration", "AddFixedUpdateTask", [&] { Add(fixedUpdateScriptList, scriptObj); });
 }
 void UpdateManager::AddLateUpdateTask(IUpdateTarget* scriptObj) {
-    Add(lateUpdateScriptList, scriptObj);
+    WithErrorData("registration", "AddLateUpdateTask", [&] { Add(lateUpdateScriptList, scriptObj); });
 }
 void UpdateManager::RemoveUpdateTask(IUpdateTarget* scriptObj) {
-    Remove(updateScriptList, scriptObj);
+    WithErrorData("registration", "RemoveUpdateTask", [&] { Remove(updateScriptList, scriptObj); });
 }
 void UpdateManager::RemoveFixedUpdateTask(IUpdateTarget* scriptObj) {
-    Remove(fixedUpdateScriptList, scriptObj);
+    WithErrorData("registration", "RemoveFixedUpdateTask", [&] { Remove(fixedUpdateScriptList, scriptObj); });
 }
 void UpdateManager::RemoveLateUpdateTask(IUpdateTarget* scriptObj) {
-    Remove(lateUpdateScriptList, scriptObj);
+    WithErrorData("registration", "RemoveLateUpdateTask", [&] { Remove(lateUpdateScriptList, scriptObj); });
 }
 
 void UpdateManager::Start() {
@@ -79,13 +115,15 @@
 }
 
 void UpdateManager::Update() {
-    Dispatch(updateScriptList, &IUpdateTarget::ManagerUpdate);
+    WithErrorData("callback", "Update", [&] { Dispatch(updateScriptList, &IUpdateTarget::ManagerUpdate); });
 }
 void UpdateManager::FixedUpdate() {
-    Dispatch(fixedUpdateScriptList, &IUpdateTarget::ManagerFixedUpdate);
+    WithErrorData("callback", "FixedUpdate",
+                  [&] { Dispatch(fixedUpdateScriptList, &IUpdateTarget::ManagerFixedUpdate); });
 }
 void UpdateManager::LateUpdate() {
-    Dispatch(lateUpdateScriptList, &IUpdateTarget::ManagerLateUpdate);
+    WithErrorData("callback", "LateUpdate",
+                  [&] { Dispatch(lateUpdateScriptList, &IUpdateTarget::ManagerLateUpdate); });
 }
 
 }  // namespace TesselFramework
